On the profile page, the player's name, rating, matches won and lost, and win percentage always appear at the same font size, however long the text is. The fields have fixed widths, so a long name or a rating of many digits needs more room than its field has. The rating field ends exactly where the medal begins.

Please show a record text that is too wide in a smaller font, down to half the usual size, and keep it level with its row. The text itself must stay complete, and texts that fit now should look as they do today.

The five record fields get their geometry once, in the constructor. The name has 300 units of width at x 20, and the rating, the two match counts and the percentage have 100 units each at x 150. TekstField gives every one of them the game's font at 24 bold. On each entry startScene calls ShowRecord, which fills the fields, and then goes straight on to dressing the figure. Nothing in between relates the length of a text to the width of its field.

The rating shows most clearly why this matters. Its field starts at 150 and is 100 wide, so it ends at 250, and ProfileMedal is created at x 250, y 50, right beside the rating row at y 56. Digits that need more than the field's width either run into the medal's place or get cut off, depending on how the renderer treats the box. Neither is a good way to show a number that the player wants to read. The name has three times the room, but a name is free text and can be far longer than a number.

I want the font to follow the text. After ShowRecord has filled the fields, each one is checked, and a text judged too wide gets the largest whole font size at which it fits, between 12 and 24. The characters stay untouched. Shortening the text with an ellipsis would be the obvious alternative, but it would change what text() returns for these public fields, and a shortened rating would simply be a wrong number.

Widening the fields is no solution either. The rating has no free space to its right because the medal stands there, and any wider name field would still be too narrow for some longer name. Wrapping is also out, since the rows for the match counts and the percentage are only 30 units apart.

The text width has to come from somewhere. TextField can lay out its lines when it is given a TextMetrics, but this page holds no such object, and obtaining one would tie the page to the stage's text machinery. An estimate is enough here, because the only decision is a font size in whole steps. I therefore give each character a width as a share of the font size: 0.6 for a digit, 0.4 for thin characters, 1.0 for the widest ASCII ones, 0.8 for other capitals and 0.65 for the rest. These shares are meant to be generous for a bold font, so a wrong guess should more often make a text slightly too small than too wide.

Names may contain characters beyond ASCII, and the strings are UTF-8. Counting bytes would make a Cyrillic name look twice as long as it is and a Japanese one three times as long. The sum in textEms therefore skips continuation bytes and judges each character by its lead byte. Lead bytes from 0xE3 upwards cover the East Asian scripts and the emoji, which are about as wide as they are high, so they count as a full 1.0. Other characters outside ASCII count as 0.8.

A smaller font in an unchanged box would sit higher than its neighbours, because the text starts at the top of the field. I move the field down by half of the difference in font size, which keeps the text roughly centred on its row. The move has to start from the row and not from the field's current y, otherwise repeated entries would push the field further and further down. That is why the row positions 10, 56, 92, 122 and 152 become named constants, shared by the constructor and the fitting step.

Take a rating of 1500 first. Today it is shown at size 24 at y 56. Under the new rule its four digits come to 2.4 times the font size. The field has 96 units of room once the gutter of 2 on each side is taken off, so a size of 40 would fit. The upper bound holds it at 24, the shift is 0, and the row stays at 56. Now take a rating of seven digits, such as 1234567. Today it also gets size 24 and needs an estimated 100.8 units, which is more than 96. Under the new rule, 96 divided by 4.2 is a little under 23, so the size becomes 22 and y becomes 57.

A name of twenty capital A's behaves in the same way. Its estimate is 16 times the font size, or 384 units at size 24, against 296 units of room. It gets size 18 and moves from y 10 to y 13. A name of fifteen such capitals needs 288 units and keeps size 24, so ordinary names look exactly as before.

The edge cases are few. An empty text has an estimated width of 0, so the division is skipped and the usual size applies. A text too long even for size 12 stays at 12, because anything smaller would be unreadable on this page. Since every entry calculates from the full size and the fixed row, a field that was shrunk for one record goes back to 24 and to its own row when the next record is short.

The fitting belongs directly after ShowRecord in startScene, because that is where the page fills its fields. If something else calls ShowRecord while the page is open, the sizes would stay as they were at the entry, and it remains to be checked whether any such caller exists. I also rely on TekstField putting a field at exactly the y it is given. That is probably so, but it deserves a look, because a normal text now has its y set again to the row constant.

A test should enter the page with a short record and find size 24 and the rows 10, 56, 92, 122 and 152 unchanged. It should then enter with a seven-digit rating and expect size 22 at y 57 with the text intact, and finally enter again with a short rating and expect the field back at size 24 and y 56. A name in a non-Latin script is worth one more case, so that the counting of characters instead of bytes is pinned down.

@@ -4,6 +4,7 @@
  * screen's public controls and reaches the portrait and the shared context through it. While the
  * page is open, a timed scene walks the mascot around, separately from the player figure that is
  * being dressed. Leaving detaches the page and undoes the scene's change of the mascot's size.
+ * A record text too wide for its field is shown in a smaller font, never in fewer characters.
  */
 #include "online/ProfileScreen.h"
 
@@ -22,6 +23,11 @@
 #include "platform/Runtime.h"
 #include "platform/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace online {
 
 namespace {
@@ -31,6 +37,11 @@
 // it means changing this number too.
 constexpr int kRecreationStep = 10;
 constexpr double kPartsX = 715, kPartsY = 12, kPartsStep = 36;
+// The rows of the record's fields. fitText moves a field off its row when it shrinks the text, so it
+// needs the row again on the next entry.
+constexpr double kNameY = 10, kRatingY = 56, kWinsY = 92, kLossesY = 122, kPercentY = 152;
+// The font size TekstField gives the record's fields, and the smallest one a long text is shown in.
+constexpr double kRecordFont = 24, kSmallestFont = 12;
 
 platform::TextField& textField(platform::Container& screen, const std::string& name, double x, double y,
                                double w, platform::TextAlign align) {
@@ -42,6 +53,47 @@
     return field;
 }
 
+// Estimated width of a character in the bold game font, as a share of the font size. lead is the
+// first byte of its UTF-8 form. The shares are meant to be rather too wide than too narrow.
+double charEms(unsigned char lead) {
+    // From 0xE3 on: the East Asian scripts and emoji, about as wide as they are high.
+    if (lead >= 0xE3)
+        return 1.0;
+    if (lead >= 0x80)
+        return 0.8;
+    if (lead >= '0' && lead <= '9')
+        return 0.6;
+    const char c = static_cast<char>(lead);
+    if (std::string_view(" .,:;'!|()ijl").find(c) != std::string_view::npos)
+        return 0.4;
+    if (std::string_view("MWmw@%").find(c) != std::string_view::npos)
+        return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+}
+
+double textEms(const std::string& text) {
+    double ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) != 0x80)
+            ems += charEms(byte);
+    }
+    return ems;
+}
+
+// Shows the field's text in the largest whole font size that fits its width, within the two limits.
+// It starts from the full size and the row each time, so a shorter text gets both back.
+void fitText(platform::TextField& field, double rowY) {
+    const double room = field.boxWidth() - 2 * platform::TextField::kGutter;
+    const double ems = textEms(field.text());
+    const double fitting = ems > 0 ? std::floor(room / ems) : kRecordFont;
+    const double size = std::clamp(fitting, kSmallestFont, kRecordFont);
+    field.setFontSize(size);
+    // Text starts at the top of its field, so a smaller one is moved down to stay level with its row.
+    field.setY(rowY + (kRecordFont - size) / 2);
+}
+
 // Hands back the clip it was given, so the constructor can scale a control in the same expression
 // that binds its reference.
 platform::Clip& scaled(platform::Clip& clip, double sx, double sy) {
@@ -55,15 +107,16 @@
 // and members are initialised in declaration order.
 ProfileScreen::ProfileScreen(OnlineContext& ctx, const std::string& name)
     : ScreenPage(ctx.app.host, name),
-      ProfilePlayerName(textField(container(), "ProfilePlayerName", 20, 10, 300, platform::TextAlign::Left)),
+      ProfilePlayerName(
+          textField(container(), "ProfilePlayerName", 20, kNameY, 300, platform::TextAlign::Left)),
       ProfilePlayerRating(
-          textField(container(), "ProfilePlayerRating", 150, 56, 100, platform::TextAlign::Left)),
+          textField(container(), "ProfilePlayerRating", 150, kRatingY, 100, platform::TextAlign::Left)),
       ProfilFlag(ownAs("RequestFlag", "ProfilFlag", 95, 196)),
       FlagProfileButton(scaled(ownAs("ProfilePickerButton", "FlagProfileButton", 20, 196), 0.3, 0.3)),
       ProfileMedal(own("ProfileMedal", 250, 50)),
-      GamesWin(textField(container(), "GamesWin", 150, 92, 100, platform::TextAlign::Left)),
-      GamesLose(textField(container(), "GamesLose", 150, 122, 100, platform::TextAlign::Left)),
-      WinPercentage(textField(container(), "WinPercentage", 150, 152, 100, platform::TextAlign::Left)),
+      GamesWin(textField(container(), "GamesWin", 150, kWinsY, 100, platform::TextAlign::Left)),
+      GamesLose(textField(container(), "GamesLose", 150, kLossesY, 100, platform::TextAlign::Left)),
+      WinPercentage(textField(container(), "WinPercentage", 150, kPercentY, 100, platform::TextAlign::Left)),
       RandomButton(own("RandomButton", 300, 426, true)), ResetButton(own("ResetButton", 420, 426, true)),
       PhotoTarget(own("PhotoTarget", 540, 426, true)),
       ProfileAvatar(scaled(own("ProfileAvatar", 80, 266), 0.5, 0.5)),
@@ -136,6 +189,12 @@
 void ProfileScreen::startScene() {
     ctx_.app.HideBanner();
     editor_->ShowRecord();
+    // The sizes depend on the texts, so the fields are fitted only after ShowRecord has filled them.
+    fitText(ProfilePlayerName, kNameY);
+    fitText(ProfilePlayerRating, kRatingY);
+    fitText(GamesWin, kWinsY);
+    fitText(GamesLose, kLossesY);
+    fitText(WinPercentage, kPercentY);
     // The portrait is drawn from the figure as it is dressed at that moment, so SetAvatar must run
     // before CreateAvatarPicture. It also replaces any look left over from unsaved edits.
     editor_->SetAvatar();
